A forced "setpageinfo" registration cannot say how often the new page should be checked. Its configuration row always starts without a requested interval, so a client has to change it separately afterwards. Let a forced registration of a new page carry an optional "timer" in minutes that is stored with the page. An unusable value should be refused with an error before anything is written. Registrations without "timer" stay as they are.

A forced registration inserts a config row with pageId, hostId, top, userAgent and cookie. The timer column is not among them, so a new page starts with whatever the table gives by default, and a "timer" key in the command is ignored. The column does exist: ScannerConfig has setTimer() for config.timer, and PageConfig holds the value as an int counted in minutes. The registration simply offers no way to fill it in when the page is created.

I want to put the value into the config insert itself. Calling ScannerConfig::setTimer() after the write would be shorter, but it would be a second write outside the transaction. It would also overwrite the interval of another registration that stored the same page first. The insert already carries a "not exists" condition for that race, so a timer that is part of it is stored only together with a row that this command creates. If the other registration wins, its row keeps its own timer.

I don't know the column's default from this code, so binding 0 or null when the client sends no timer could change what is stored today. I therefore add the column and its placeholder to the statement only when a timer is given. Without one, both inserted text pieces are empty, the statement text is the same as now, and :timer is not bound. Null counts as not given, through isMissing().

The value goes through wholeNumber(), which accepts a whole JSON number or a text of decimal digits and gives 0 for anything else. That means an explicit 0 cannot be told from garbage, so I accept 1 up to the largest int, the type the cache uses, and refuse the rest; a client that wants no interval of its own leaves the key out. The check belongs before the first write, next to the refusal for a deleted site, so that a refused command neither marks the link read nor inserts a row. I look at the timer only when "force" is set, because an unforced command inserts no config row and should keep its present result. The new upper bound needs the limits header.

With "force": true and "timer": 30, the present lines insert the row and drop the 30, while the new lines store 30 in config.timer. With "force": true and "timer": "abc", the present lines register the page as if the key were absent. The new lines get 0 from wholeNumber() and answer with an error. Tests should pin down both cases, the text "30", the refusal of 0 and of 2147483648, and that a refusal leaves the link unread and the page unstored. They should also check that a forced command without the key stores the same row as before, and that an unforced command with a bad timer still answers nothing.

@@ -1,5 +1,7 @@
 // The JSON commands on the watched pages: registration ("setpageinfo"), the
 // cookie of a page, and the page rules ("getrules", "getcss").
+#include <limits>
+
 #include <QUrl>
 
 #include "common/log.h"
@@ -84,11 +86,24 @@
         return;
     }
 
+    // A forced registration may bring the page's timer in minutes. It is checked before the first
+    // write, so a refused one changes nothing. wholeNumber gives 0 for anything that is no number,
+    // so 0 itself is refused too; a client without a wish leaves the key out.
+    const bool forced = data.value(QStringLiteral("force")).toBool();
+    const QVariant timerValue = data.value(QStringLiteral("timer"));
+    const bool hasTimer = forced && !isMissing(timerValue);
+    const qint64 timer = hasTimer ? wholeNumber(timerValue) : 0;
+    if (hasTimer && (timer < 1 || timer > std::numeric_limits<int>::max())) {
+        refuse(QStringLiteral("the timer must be a whole number of minutes from 1 to %1")
+                   .arg(std::numeric_limits<int>::max()));
+        return;
+    }
+
     // Runs for every page that is new and allowed, forced or not.
     m_database->write(queries);
 
     // Without "force" the page is only marked read and the config reloaded; nothing is inserted.
-    if (data.value(QStringLiteral("force")).toBool()) {
+    if (forced) {
         // Two registrations of one page may meet (two tabs, two workers, the
         // markup tool saving it): each insert looks for its row first, within
         // the one transaction of the write.
@@ -103,12 +118,18 @@
         pageInsert.bindValue(QStringLiteral(":url"), pageUrl);
         pageInsert.bindValue(QStringLiteral(":title"), percentDecoded(data.value(QStringLiteral("title"))));
         queries.append(pageInsert);
+        // The timer column is named only when the client gave a timer; otherwise the table's own
+        // default applies.
         SqlQuery configInsert(QStringLiteral(
-            "insert into config(pageId, hostId, top, userAgent, cookie) "
+            "insert into config(pageId, hostId, top, userAgent, cookie%1) "
             "select (select id from page where url = :url), (select id from host where host = :host), "
-            ":top, :userAgent, :cookie "
+            ":top, :userAgent, :cookie%2 "
             "where exists (select 1 from page where url = :url) "
-            "and not exists (select 1 from config join page on page.id = config.pageId where page.url = :url)"));
+            "and not exists (select 1 from config join page on page.id = config.pageId where page.url = :url)")
+                .arg(hasTimer ? QStringLiteral(", timer") : QString(),
+                    hasTimer ? QStringLiteral(", :timer") : QString()));
+        if (hasTimer)
+            configInsert.bindValue(QStringLiteral(":timer"), timer);
         configInsert.bindValue(QStringLiteral(":url"), pageUrl);
         configInsert.bindValue(QStringLiteral(":host"), site);
         // A site marked as banned gets top 0, and any other site, a new one included, gets 1;
